When a capture size is loaded, its frame rates come back exactly as they were stored. If the stored list is out of order or repeats a rate, the loaded size is out of order or repeats it too, and a rate can list a colour twice.

After loading, the rates should ascend, with one entry per rate value that carries the colours of all its repeats, and each colour should be listed once per rate. Objects of another type in the stored list must stay in it, though they may move ahead of the rates. Data already in order must load unchanged, and the stored format must stay the same.

The need shows in how a size loads. `CVideoCaptureSize2::LoadSelf` reads width and height and then lets `mFrameRates` load itself. The comment there says it plainly: the list reads its own entries, `AddFrameRate` is not called, and nothing sorts them again. Whatever sequence the storage holds becomes the sequence in memory.

The rate class has the same gap one level down. Its `Add` asks `mColors.GetIndex` first and appends only when the answer is negative, so a colour handed in that way is listed once. `LoadSelf` calls `mColors.Load` and stops there, so a stored repeat survives. Both levels therefore have an invariant that holds while a description is being built and is not checked when it is read back.

A concrete input makes it visible. Suppose a stored size has three entries: 30 with colour 204, 15 with colour 204, and 30 with colour 208. Today the loaded size has three entries in the order 30, 15, 30. Code that takes the first entry as the slowest rate gets 30, and code that takes the first entry for 30 sees colour 204 but misses 208.

With the new lines the same data gives two entries: 15 with 204, then 30 with 204 and 208. For a single rate whose stored colours are 204, 208, 204, the list today has three values. Afterwards it has two, 204 and 208, because the first copy of a colour keeps its place and later copies are dropped.

I put the repair in the two `LoadSelf` methods because that is where the unchecked data enters. Repairing lazily inside `GetFrameRate` would make a const accessor change the list, and would make indices shift between two calls. Doing it once, straight after the list has loaded, means every reader sees one stable sequence.

Loading each rate by hand and passing it to `AddSetting` would also give order and uniqueness, but the size would then have to know how the list stores its count, types and items. That knowledge belongs to the list, and copying it risks drifting from the stored format. Letting `mFrameRates.Load` do its work and correcting the result afterwards leaves the tags and the save order alone. A later save simply writes the corrected list.

The common case should cost little and change nothing. `RestoreRateOrder` walks the list once, collects the rates and notes whether each one sorts strictly before the next. If they all do, it returns before touching the list, so a size stored in order keeps the same entries at the same indices. I know of tests that read rates by index and expect them ascending, and that early return fits them.

When the order is wrong, I sort the collected pointers with `std::stable_sort`, take those entries out of the list and append them again in sorted order. Stability matters for repeats: of two entries for 30, the one stored first is kept, and its colours come before those merged from the second. In the example this is why 204 precedes 208.

Equal neighbours are merged by handing each colour of the later entry to `Add` on the kept one, which already refuses a colour it has. I compare rates with exact equality, since distinct values such as 29.97 and 30000.0 / 1001 may have been stored on purpose. A tolerance here could fuse two rates that a device reports separately.

The stored rate itself is taken without `ValidateFrameRate`, and I leave that as it is. It does mean the sort can meet a value that is not a number, which compares false with everything. A plain less-than would then give `std::stable_sort` an inconsistent order, so `SortsBefore` places such a value behind all numbers. Two such values are not equal to each other, so neither is merged away. Zero and negative rates need no special treatment and simply come first.

A loaded list may also contain an object that is not a frame rate, which is why `GetFrameRate` can yield null. I do not want to discard stored objects this class does not understand, so they are skipped when the rates are collected and stay in the list. If a reorder happens they end up ahead of the rates, because the rates are appended behind them. If the rates are already ascending, they do not move at all. The type test now lives in `RateAt`, which `GetFrameRate` and the repair share, so both agree on what counts as a rate.

Ownership needs care. `Remove` on a `CPersistList` never deletes the item, so an entry whose colours have been merged has to be deleted explicitly or it leaks. The list also keeps a record of items that loaded badly, and that record can point at the entry about to go. I call `ForgetDamage` before the delete so no stale pointer remains. The failure flag is kept by the storage, so the overall result of the load is still reported there.

For colours I use a `std::set` to recognise repeats instead of searching the list for every value. The value list accepts up to `kMaxLoadedValues` entries, about a million, and a linear search per entry would be painfully slow at that size. The list is only emptied and refilled when a repeat was found. Neither `AddColor` nor `AddFrameRate` changes, so a caller that deliberately adds a repeat in memory can still do so, but that repeat disappears when the object is saved and loaded again.

Tests should pin down the 30, 15, 30 example with its merged colours, the repeated colour within one rate, and a size already in order that comes back with the same count and sequence. One more should store an object of another type between two rates that are out of order and check that it is still counted, and that the rates behind it ascend. Saving a repaired size and loading it again should give the same two entries, which shows that the repair is stable.

@@ -3,13 +3,19 @@
  * rate with its colours. AddSetting on a size finds or creates the rate, then hands it the colour,
  * which is appended only if new. New rates go in at their sorted place through AddFrameRate and
  * are looked up by exact value. Both classes save their base part first, then their own numbers,
- * then their list, and load in the same order.
+ * then their list, and load in the same order. A loaded list is then brought into the state that
+ * AddSetting keeps: rates ascending with one entry for each, and every colour listed once.
  */
 #include "graphengine/codecs/CVideoCaptureSize2.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
 #include "graphengine/codecs/UCodecListUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 CMetaClass CVideoCaptureFrameRate2::sMetaClass;
 // Each meta class is defined before the flag whose initialiser uses it; swapping a pair could run
@@ -51,6 +57,28 @@
                                &CVideoCaptureFrameRate2::SideEffectFrameRateChanged);
 }
 
+namespace {
+
+// Drops the later copies of a colour from a loaded list; the first copies keep their order. The
+// set spares a search of the whole list for each value, since a stored list can be long.
+void RemoveRepeatedColors(CPersistValueList& colors) {
+    std::set<LONG> seen;
+    std::vector<LONG> unique;
+    const int count = colors.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        LONG color = colors.GetAt(i);
+        if (seen.insert(color).second)
+            unique.push_back(color);
+    }
+    if (static_cast<int>(unique.size()) == count)
+        return;
+    colors.Clean();
+    for (LONG color : unique)
+        colors.Add(color);
+}
+
+} // namespace
+
 void CVideoCaptureFrameRate2::Add(LONG color) {
     // A negative index means the colour is not listed yet.
     if (mColors.GetIndex(color) < 0)
@@ -68,7 +96,63 @@
     // Bypasses ValidateFrameRate, so a stored rate is taken as it is.
     storage.Load(kVideoCaptureFrameRateTag, mFrameRate);
     mColors.Load(kVideoCaptureColorsTag, storage);
-}
+    RemoveRepeatedColors(mColors);
+}
+
+namespace {
+
+// The entry at index, or null when it is an object of another type.
+CVideoCaptureFrameRate2* RateAt(const CPersistList& rates, int index) {
+    return UCodecListUtils::ItemAt<CVideoCaptureFrameRate2>(
+        rates, index, CVideoCaptureFrameRate2::kVideoCaptureFrameRateType);
+}
+
+// Ascending, with a value that is not a number behind all others: it compares false with
+// everything, so a plain < would give the sort no consistent order.
+bool SortsBefore(const CVideoCaptureFrameRate2* a, const CVideoCaptureFrameRate2* b) {
+    if (std::isnan(b->GetFrameRate()))
+        return !std::isnan(a->GetFrameRate());
+    return a->GetFrameRate() < b->GetFrameRate();
+}
+
+// Sorts the rates of a loaded list and merges entries of exactly equal rate into the one stored
+// first. A list already in order is left untouched. Objects of another type stay in the list; after
+// a reordering they stand ahead of the rates.
+void RestoreRateOrder(CPersistList& rates) {
+    std::vector<CVideoCaptureFrameRate2*> sorted;
+    bool inOrder = true;
+    for (int i = 0; i < rates.GetItemCount(); ++i) {
+        CVideoCaptureFrameRate2* entry = RateAt(rates, i);
+        if (!entry)
+            continue;
+        if (!sorted.empty() && !SortsBefore(sorted.back(), entry))
+            inOrder = false;
+        sorted.push_back(entry);
+    }
+    if (inOrder)
+        return;
+
+    // Stable, so that of equal rates the one stored first is kept.
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+    for (CVideoCaptureFrameRate2* entry : sorted)
+        rates.Remove(entry);
+    CVideoCaptureFrameRate2* last = nullptr;
+    for (CVideoCaptureFrameRate2* entry : sorted) {
+        if (last && last->GetFrameRate() == entry->GetFrameRate()) {
+            for (int i = 0; i < entry->GetColorCount(); ++i)
+                last->Add(entry->GetColor(i));
+            // The list's record of damaged items may point at this entry. Remove does not delete,
+            // so the entry is deleted here.
+            rates.ForgetDamage();
+            delete entry;
+        } else {
+            rates.Add(entry);
+            last = entry;
+        }
+    }
+}
+
+} // namespace
 
 bool CVideoCaptureSize2::Initialize() {
     return InitializeMetaClass<CVideoCaptureSize2>(sMetaClass, kVideoCaptureSizeType);
@@ -109,8 +193,7 @@
 
 // Can yield null, which is why Find tests each entry before reading it.
 CVideoCaptureFrameRate2* CVideoCaptureSize2::GetFrameRate(int index) const {
-    return UCodecListUtils::ItemAt<CVideoCaptureFrameRate2>(
-        mFrameRates, index, CVideoCaptureFrameRate2::kVideoCaptureFrameRateType);
+    return RateAt(mFrameRates, index);
 }
 
 // Ignores null. It does not call Find for an equal rate; Add does that before coming here.
@@ -161,7 +244,8 @@
     CPersistObject::LoadSelf(key, storage);
     storage.Load(kVideoCaptureSizeWidthTag, mWidth);
     storage.Load(kVideoCaptureSizeHeightTag, mHeight);
-    // The list reads its own entries; AddFrameRate is not called, so nothing here sorts them
-    // again.
+    // The list reads its own entries; AddFrameRate is not called, so their order and any repeated
+    // rates are put right afterwards.
     mFrameRates.Load(kVideoCaptureFrameRatesTag, storage);
-}
+    RestoreRateOrder(mFrameRates);
+}
